During a drag, the overlay of the hand adjustment does not show clearly what is being moved. The rings follow only what lies near the pointer. When a dragged point passes over another one, the ring can jump to the wrong point, or two rings can appear. Dragging a whole group, such as one eye or the mouth, leaves its outline looking like the others. While a single point is dragged, that point alone should carry the ring. While a whole group is dragged, its outline should stand out. Without a drag, the overlay should look as it does today.

The overlay takes its rings purely from the pointer. `DrawFacePosOverlay` asks the model for `HoveredPoint`, `HoveredEyePoint` and `HoveredContourPoint` at `mousePoint`, and each step rings whatever index comes back. That is right while the user is only looking for a point to grab. Once a drag is running, however, the user has already chosen, and the drawing code never looks at that choice.

The model does record it. `dragMode` says what the press started, with separate values for a single point and for a whole group, and `draggedPoint` holds the index of the dragged point within its group. The hover queries are documented as returning the first point near the pointer, so when two points lie close together the lower index wins, whichever one the user is holding. This is the cause of the jumping ring.

A concrete case in step 2 shows it. Suppose `dragMode` is `kDragBrowPoint`, `draggedPoint[3]` is 5, and the held brow point is therefore `cp[30]`, now at (203, 101). Another brow point, `cp[26]`, lies at (200, 100), and the pointer is near both. `HoveredPoint` answers 26, which passes the test for 25 to 40, so the ring is drawn in a 12 by 12 box at (194, 94), around the wrong point. If the drag mode decides, the index is 25 + 5 = 30 and the box starts at (197, 95), around the point that is actually moving.

The same step can also show two rings. The eye ring is drawn from `hoveredEye` and the brow ring from `hovered`, and the two are independent. A brow point dragged down onto an eye point therefore rings both. For this reason it is not enough to correct one index: during a point drag, the other two have to be -1. I want one function that returns the three indices together, so that a point drag fills exactly one of them and every other mode falls through to the hover queries.

The alternative is to change the hover queries in the model so that they prefer the dragged point. I decide against it, because those queries answer a question about a position, and other code probably relies on that meaning, the hit test for instance. Which point deserves a ring is a drawing decision, and everything needed for it is already public in the model. It also keeps the function's signature as it is, so the dialog and the demo tool, which both pass `penPink2` as the ring pen, go on calling it unchanged.

The indices need some care. `draggedPoint` counts within a group and its six entries are in the order face, contour, eyes, brows, nose, mouth. Face indices can be used in `points` directly, while brows, nose and mouth need 25, 41 and 48 added, which are the same offsets the outlines are drawn from. Eyes and contour are drawn from their own arrays, so their indices stay as they are. I assume that the brow, nose and mouth groups keep the same order as their ranges in `points`. That is probably so, but it is worth confirming in the model.

The range tests in the steps can stay, because the new indices fit them. A brow drag gives 25 to 40, and a mouth drag gives at most 48 + 7 = 55, so step 3 still needs no upper bound. The comment there credits `HoveredPoint` with that limit, which would no longer be the whole reason, so it has to speak of the last index that gets a ring.

For a whole group, a ring is the wrong sign, since no single point is chosen. At present every outline uses the same pen, one pixel wide with alpha 185, so a moving group looks exactly like a resting one. I prefer a second pen in the same orange, opaque and two pixels wide. This keeps the colour language of the overlay, and a different hue could be confused with the pink ring or the yellow dots. `Outline` then takes a flag that selects the pen, and each call compares `dragMode` with the value for its own group.

With `dragMode` at `kDragLeftBrow`, for example, the curve from `cp + 25` gets the strong pen and the curve from `cp + 33` keeps the thin one, whereas today both are thin. The eyes split in the same way, at `eyeGroup[0]` and `eyeGroup[8]`. A contour with fewer than three points has no outline at all, because `Outline` returns early. It still shows its dots as before, and the flag makes no difference there. During a group drag I leave the rings to the hover queries, as they are today.

Panning and the idle state also take the hover path and the thin pen, so they give the same picture as now. This depends on the model putting `dragMode` back to `kIdle` on release. It probably does, since the mode describes what a press started, but I still want to check it, because a stale mode would leave a ring behind after the drag.

Tests can set the model's fields directly and inspect the bitmap. One should place two brow points close together with the later one dragged, and expect pink around that point and none that belongs only to the earlier point's ring. One should drag a brow point over an eye point and expect a single ring. Another should set `kDragLeftEye` and check that only the first eye's outline becomes opaque and wider. A last one should compare the idle picture in each step with today's.

@@ -1,7 +1,8 @@
 /*
  * Repaints the whole overlay bitmap for the model's current step and leaves the model unchanged.
- * The model first turns the pointer into hovered indices, then the switch on the step picks the
- * groups. Within a group, Painter puts dots over the outline and the ring last. Eyes come from
+ * FindRingedPoints first picks the points that get a ring, the dragged one or else the hovered
+ * ones, then the switch on the step picks the groups. Within a group, Painter puts dots over the
+ * outline and the ring last; a group that is dragged as a whole gets a stronger outline. Eyes come from
  * eyeGroup and the contour from its own list, while face, brows, nose and mouth are read from
  * points by index.
  */
@@ -17,22 +18,47 @@
 struct Painter {
   Gdiplus::Graphics& g;
   const Gdiplus::Pen& outline;
+  const Gdiplus::Pen& movingOutline;
   const Gdiplus::SolidBrush& dot;
   const Gdiplus::Pen& ring;
 
-  void Outline(const POINT* p, int n) const {
+  void Outline(const POINT* p, int n, bool moving) const {
     // A closed curve needs three points and the contour list can be shorter; its dots are still
     // drawn.
     if (n < 3) return;
     std::vector<Gdiplus::Point> curve;
     for (int i = 0; i < n; ++i) curve.emplace_back(p[i].x, p[i].y);
-    g.DrawClosedCurve(&outline, curve.data(), n);
+    g.DrawClosedCurve(moving ? &movingOutline : &outline, curve.data(), n);
   }
   void Dots(const POINT* p, int n) const {
     for (int i = 0; i < n; ++i) g.FillEllipse(&dot, p[i].x - 2, p[i].y - 2, 4, 4);
   }
   void Ring(POINT p) const { g.DrawEllipse(&ring, p.x - 6, p.y - 6, 12, 12); }
 };
+
+// The indices that get a ring, -1 for none: in points, in eyeGroup and in contour.
+struct RingedPoints {
+  int point, eye, contour;
+};
+
+// During a point drag the dragged point alone, even where it passes over a point that the hover
+// queries would name first; otherwise the hovered points.
+RingedPoints FindRingedPoints(const FacePosModel& m) {
+  // draggedPoint counts within its group, so brows, nose and mouth add their first index in points.
+  switch (m.dragMode) {
+    case facepos::kDragFacePoint: return {m.draggedPoint[0], -1, -1};
+    case facepos::kDragContourPoint: return {-1, -1, m.draggedPoint[1]};
+    case facepos::kDragEyePoint: return {-1, m.draggedPoint[2], -1};
+    case facepos::kDragBrowPoint: return {25 + m.draggedPoint[3], -1, -1};
+    case facepos::kDragNosePoint: return {41 + m.draggedPoint[4], -1, -1};
+    case facepos::kDragMouthPoint: return {48 + m.draggedPoint[5], -1, -1};
+    default: break;
+  }
+  // The model takes the pointer in client pixels and answers with indices, so the rings need no
+  // conversion to photo pixels here. HoveredPoint leaves out the eye points 9 to 24, hence the
+  // separate eye query.
+  return {m.HoveredPoint(m.mousePoint), m.HoveredEyePoint(m.mousePoint), m.HoveredContourPoint(m.mousePoint)};
+}
 
 }  // namespace
 
@@ -41,63 +67,59 @@
   g.Clear(Gdiplus::Color(0, 0, 0, 0));
   g.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
   const Gdiplus::Pen outline(Gdiplus::Color(185, 255, 102, 0), 1.0f);
+  const Gdiplus::Pen movingOutline(Gdiplus::Color(255, 255, 102, 0), 2.0f);
   const Gdiplus::SolidBrush dot(Gdiplus::Color(255, 255, 255, 0));
   const Gdiplus::Pen pink(Gdiplus::Color(255, 255, 105, 180), 2.0f);
-  const Painter paint{g, outline, dot, ringPen ? *ringPen : pink};
+  const Painter paint{g, outline, movingOutline, dot, ringPen ? *ringPen : pink};
 
-  // The model takes the pointer in client pixels and answers with indices, so the rings need no
-  // conversion to photo pixels here. HoveredPoint leaves out the eye points 9 to 24, hence the
-  // separate eye query.
-  const int hovered = m.HoveredPoint(m.mousePoint);
-  const int hoveredEye = m.HoveredEyePoint(m.mousePoint);
-  const int hoveredContour = m.HoveredContourPoint(m.mousePoint);
+  const RingedPoints ringed = FindRingedPoints(m);
   const POINT* cp = m.points.data();
   const auto eyes = [&] {
-    paint.Outline(&m.eyeGroup[0], 8);
-    paint.Outline(&m.eyeGroup[8], 8);
+    paint.Outline(&m.eyeGroup[0], 8, m.dragMode == facepos::kDragLeftEye);
+    paint.Outline(&m.eyeGroup[8], 8, m.dragMode == facepos::kDragRightEye);
     paint.Dots(m.eyeGroup.data(), 16);
-    if (hoveredEye >= 0) paint.Ring(m.eyeGroup[hoveredEye]);
+    if (ringed.eye >= 0) paint.Ring(m.eyeGroup[ringed.eye]);
   };
   const auto brows = [&] {
-    paint.Outline(cp + 25, 8);
-    paint.Outline(cp + 33, 8);
+    paint.Outline(cp + 25, 8, m.dragMode == facepos::kDragLeftBrow);
+    paint.Outline(cp + 33, 8, m.dragMode == facepos::kDragRightBrow);
     paint.Dots(cp + 25, 16);
   };
   const auto noseMouth = [&] {
-    paint.Outline(cp + 41, 7);
-    paint.Outline(cp + 48, 8);
+    paint.Outline(cp + 41, 7, m.dragMode == facepos::kDragNose);
+    paint.Outline(cp + 48, 8, m.dragMode == facepos::kDragMouth);
     paint.Dots(cp + 41, 15);
   };
   switch (m.step) {
     case 0:
-      paint.Outline(cp, 9);
+      paint.Outline(cp, 9, m.dragMode == facepos::kDragFace);
       paint.Dots(cp, 9);
-      if (hovered >= 0 && hovered < 9) paint.Ring(cp[hovered]);
+      if (ringed.point >= 0 && ringed.point < 9) paint.Ring(cp[ringed.point]);
       break;
     case 1: {
       const int n = static_cast<int>(m.contour.size());
-      paint.Outline(m.contour.data(), n);
+      paint.Outline(m.contour.data(), n, m.dragMode == facepos::kDragContour);
       paint.Dots(m.contour.data(), n);
-      if (hoveredContour >= 0) paint.Ring(m.contour[hoveredContour]);
+      if (ringed.contour >= 0) paint.Ring(m.contour[ringed.contour]);
       break;
     }
     case 2:
       eyes();
       brows();
-      if (hovered >= 25 && hovered <= 40) paint.Ring(cp[hovered]);
+      if (ringed.point >= 25 && ringed.point <= 40) paint.Ring(cp[ringed.point]);
       break;
     case 3:
       noseMouth();
-      // No upper bound is needed: the mouth ends at 55, the last index HoveredPoint gives.
-      if (hovered >= 41) paint.Ring(cp[hovered]);
+      // No upper bound is needed: the mouth ends at 55, the last index that gets a ring.
+      if (ringed.point >= 41) paint.Ring(cp[ringed.point]);
       break;
     default:
-      paint.Outline(cp, 9);
+      paint.Outline(cp, 9, m.dragMode == facepos::kDragFace);
       paint.Dots(cp, 9);
       eyes();
       brows();
       noseMouth();
-      if (hovered >= 0) paint.Ring(cp[hovered]);
+      if (ringed.point >= 0) paint.Ring(cp[ringed.point]);
       break;
   }
 }
